Two tests of the settings file count the damage reports that reach the program's single report handler. Each installs a handler that writes into a list on the test's own stack, and takes it away only near the end of the test. If an assertion ends such a test early, the handler stays installed while its list is gone, and the next report writes into destroyed memory. One failed test can then crash or confuse others. A test that counts reports should leave no handler of its own behind, however it ends, and reports it leaves undelivered should not be counted by the next such test.

PerUserXmlFile has one static report handler for the whole process, and two tests here replace it in order to count reports of damage. Both do it by hand in the same way. They install an empty handler, dispatch messages so that old reports drain away, declare a local juce::StringArray called reports, and install a lambda that captures this array by reference. Near the end of the test they dispatch once more and call setReportHandler (nullptr).

That last call is reached only if the test gets that far. The ASSERT macros of the test framework return from the test function when they fail, and the test for empty files has ASSERT_TRUE (file.replaceWithText (text)) inside its loop, between the installation and the removal of the handler. When that assertion fails, reports is destroyed on return, but the static handler still holds a reference to it. An exception that leaves the test body would have the same effect.

Take the second round of that loop, where text is " \r\n\t", and suppose the write fails because the disk is full. Under the present lines the function returns, the array goes out of scope, and the lambda stays installed. The next damage report that the message loop delivers calls reports.add on a dead object, which is undefined behaviour. That report may come from an unrelated test later in the same process, so the crash would probably appear far from the assertion that caused it. With the new lines the same return runs a destructor that sets the handler to nullptr, and a later report simply waits for the next handler, as PerUserXmlFile promises for an empty function.

The cause is that the lifetime of the handler is not tied to the lifetime of the list it writes to. So I want one object that owns both. ReportCollector drains old reports and installs its handler in the constructor, keeps the array as a member, and removes the handler in the destructor. C++ runs that destructor on a normal end, on a failed ASSERT and on an exception alike, so no test has to remember the last step.

I consider turning the ASSERT in the loop into an EXPECT, which would let the test run on to the removal. That would weaken the check, because the rest of the round makes no sense when the file could not be written, and the next person to add an ASSERT would bring the problem back. I also consider making the array a member of the fixture and resetting the handler in the fixture's destructor. That works too, but it would touch the handler in tests that never look at reports, whereas a local object states in the test itself that reports are counted there.

The lambda now captures this, so the collector must not be copied or moved: a copy would have its own array while the handler still wrote to the first one, and the copy's destructor would remove a handler that is still wanted. JUCE_DECLARE_NON_COPYABLE rules this out at compile time. The array is private, and deliver() dispatches the pending messages before it returns it, so a test cannot read the count and forget the dispatch that makes it meaningful.

One detail of the order changes. Today both tests remove the handler before they check the count, while the collector keeps it until the test body ends. The checks after the count do not depend on this, because deliver() has already returned and nothing reads the array again after further dispatching. In the test for empty files I bind the result to a const reference called told, which stays valid because the collector outlives it, and the failure message still joins the reports line by line.

The behaviour deserves a case of its own, because the two existing tests reach the early exit only when something else is broken. The new case writes "<PROPERTIES><VALUE", a text cut off inside a tag, and loads it while a first collector lives in an inner scope. That scope closes without any dispatch, just as after a failed assertion, so the report is still on its way when the collector goes.

A second collector then starts, drains the waiting report into its empty handler and must deliver an empty list, so the expected count is 0. That alone would also hold if no damage had been noticed, so the case checks that exactly one "*.damaged-*" copy stands in the folder as well. This shows that the file really was set aside, and a report goes with that. A handler left behind by the first collector would not necessarily fail this case, but a memory checker would probably catch it if a report were delivered to it.

The comment at the top of the file describes the old manual routine of draining, installing and draining again, so it has to name the collector instead. What the two existing tests expect stays as it is: a single report for the damaged file, and none for files that are empty or hold only white space.

@@ -2,8 +2,9 @@
  * Runs SettingsFile against a temporary folder made for each test, with juce::PropertiesFile as a
  * second reader and writer of the same XML. Changed values stay in memory until save() or the
  * destructor writes them, so the tests save or close a scope before they look at the disk. Reports
- * of damage go to one static handler by way of the message loop: a test that counts them first
- * drains old ones into an empty handler, then installs its own, and drains again before it checks.
+ * of damage go to one static handler by way of the message loop: a test that counts them holds a
+ * ReportCollector, which drains old ones into an empty handler, then installs its own, and takes
+ * that away when the test ends, early or not.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,49 @@
         juce::File folder { juce::File::createTempFile ("settings") };
         juce::File file { folder.getChildFile ("AudioMidiSettings.xml") };
     };
+
+    /** Collects the reports of damage while it lives. Its handler goes with it on every way out of a
+        test, so a failed ASSERT leaves none behind that writes into a list already destroyed. */
+    class ReportCollector
+    {
+    public:
+        ReportCollector()
+        {
+            // Reports that earlier tests left waiting go first.
+            PerUserXmlFile::setReportHandler ([] (const juce::String&) {});
+            velmora::test::dispatchMessages();
+            PerUserXmlFile::setReportHandler ([this] (const juce::String& message) { reports.add (message); });
+        }
+
+        ~ReportCollector()   { PerUserXmlFile::setReportHandler (nullptr); }
+
+        /** Delivers what is pending and returns the reports so far. */
+        const juce::StringArray& deliver()
+        {
+            velmora::test::dispatchMessages();
+            return reports;
+        }
+
+    private:
+        juce::StringArray reports;
+
+        JUCE_DECLARE_NON_COPYABLE (ReportCollector)
+    };
+}
+
+TEST_F (SettingsFileTest, AReportLeftByACollectorThatWentEarlyDoesNotReachTheNextOne)
+{
+    ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE"));
+
+    {
+        const ReportCollector goesEarly;
+        EXPECT_EQ (SettingsFile (file).getAllProperties().size(), 0);
+    }   // gone before anything is dispatched, as after a failed ASSERT
+
+    ReportCollector next;
+    EXPECT_EQ (next.deliver().size(), 0);
+    // The file was set aside, so there was a report to leave behind.
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.damaged-*").size(), 1);
 }
 
 TEST_F (SettingsFileTest, ReadsAndWritesTheFrameworksLayout)
@@ -89,12 +133,7 @@
 
 TEST_F (SettingsFileTest, ADamagedFileStartsEmptyIsSetAsideAndIsReplacedByTheNextSave)
 {
-    // Reports that earlier tests left waiting go first.
-    PerUserXmlFile::setReportHandler ([] (const juce::String&) {});
-    velmora::test::dispatchMessages();
-
-    juce::StringArray reports;
-    PerUserXmlFile::setReportHandler ([&reports] (const juce::String& message) { reports.add (message); });
+    ReportCollector collector;
 
     // The opening tags are never closed and nest 40444 deep, so the text is malformed and would
     // also put a heavy load on a parser that recurses for each level.
@@ -108,10 +147,8 @@
         EXPECT_TRUE (settings.save());
     }
 
-    velmora::test::dispatchMessages();
-    PerUserXmlFile::setReportHandler (nullptr);
     // Loading and saving the damaged file together give a single report.
-    EXPECT_EQ (reports.size(), 1);
+    EXPECT_EQ (collector.deliver().size(), 1);
 
     auto copies = folder.findChildFiles (juce::File::findFiles, false, "AudioMidiSettings.xml.damaged-*");
     ASSERT_EQ (copies.size(), 1);
@@ -125,11 +162,7 @@
 // next save writes the values into it.
 TEST_F (SettingsFileTest, AnEmptyFileStartsEmptyInItsPlaceWithoutAReport)
 {
-    PerUserXmlFile::setReportHandler ([] (const juce::String&) {});
-    velmora::test::dispatchMessages();
-
-    juce::StringArray reports;
-    PerUserXmlFile::setReportHandler ([&reports] (const juce::String& message) { reports.add (message); });
+    ReportCollector collector;
 
     for (auto* text : { "", " \r\n\t" })
     {
@@ -147,9 +180,8 @@
         EXPECT_EQ (SettingsFile (file).getValue ("after"), "empty");
     }
 
-    velmora::test::dispatchMessages();
-    PerUserXmlFile::setReportHandler (nullptr);
-    EXPECT_TRUE (reports.isEmpty()) << reports.joinIntoString ("\n");
+    const auto& told = collector.deliver();
+    EXPECT_TRUE (told.isEmpty()) << told.joinIntoString ("\n");
     EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false, "*.damaged-*").isEmpty());
 }
 
